The autosave tests write a frame by calling save() themselves, and the placement cases for lost frames only cover one that is below every screen, off to the left or too tall. The class also promises to save shortly after the user moves the window and when the window hides, and to leave the stored frame alone when a lost one is brought back on screen. Please cover those promises, along with lost frames to the right and past the bottom right corner, so that a regression there fails a test instead of silently losing the user's chosen position.

FrameAutosave makes three promises about writing: a position is saved shortly after the user moves the window, it is saved when the window hides, and a placement that the program chose is not saved. In SavesMovesAndRestoresThemInTheNextWindow, the user's move goes through noteUserMove(), window.move(origin), processEvents() and then an explicit autosave.save(). That proves that save() writes the right frame. It proves nothing about the two routes that work without a call from outside. If the event filter stopped reacting to a hide, or the save timer were never started, this sequence would still pass.

The placement cases have a similar one-sidedness. A frame at (100, 5000) has to come back at y = 1080 - 400, and one at (-180, 100) has to come back at x = 0. So the bottom and the left edge are pinned, and the tall frame at (100, -5000) pins the top. These neighbouring cases never pull a frame in from the right. A mistake in the right-hand limit would therefore get past them, although a monitor unplugged on the right is a very ordinary way to lose a frame.

For the right side, I take a frame at (5000, 100) and expect (1920 - 190, 100), which is (1730, 100). For the corner I take (5000, 5000) and expect (1730, 680). The first input shows that x is limited while y keeps its saved value, and the second shows that both axes are corrected together. If the code forgot the right-hand limit, x would stay at 5000. The present cases would accept that, because their x values need no limit on that side, while both new cases fail.

The hide route fits into the existing save test, just before the move to origin. At that point settings.contains(key) has been checked to be false, so any value found afterwards must come from the hide. I note a user move, move the window to an offset of (60, 40) in the work area, and take the formatted frame while the window is still visible. Then I hide the window and compare. Taking the frame first keeps the expectation independent of anything hiding might do to the geometry. The window is then shown again and the original sequence runs with its own noteUserMove(), so it behaves like a second drag and its checks keep their meaning.

The delayed save needs a test of its own, because it must contain neither save() nor hide(). The header only says "shortly", so I do not want to assert an interval. SettingsStore announces each write through changed, so a QEventLoop can quit on that signal. A single shot of 5000 ms bounds the wait: if the save never comes, the loop ends and the comparison fails instead of hanging the test program. Sleeping for a fixed time would be simpler, but it would either be slow on every run or depend on a delay that the header does not state.

There is one edge case in that wait. If the write already happens during processEvents(), the signal has been emitted before the loop is connected, and the loop would sit out the whole limit for nothing. Checking settings.contains(key) before exec() avoids this. The fixture opens its settings.conf in a QTemporaryDir, so a new test starts without a stored frame, and the check cannot be satisfied by an earlier one.

The last promise concerns a lost frame in the store. I store a frame whose top is far below the work area, attach a window of the same size, and expect it at the saved x with its bottom edge on the bottom of the work area. With a work area of 800 by 800 at the origin, the stored frame is "100 5799 190 200" and the window lands at (100, 600). After show() and save() the stored text must still be "100 5799 190 200", because the user has not moved anything. Today's placement cases call placeOnScreens directly, so they say nothing about the stored value. If the correction were written back, the position would be lost for the day the monitor returns.

I use the same size for the saved frame and the window on purpose. The header does not say which of the two sizes the restore uses when it brings a frame back, and this test should not decide that question by accident.

The new tests need the primary screen's available geometry just as the save test does, so area moves from that test into the fixture as a constant member. Keeping the local variable as well would only shadow the member. The rest is two includes, QEventLoop and QTimer. The tests use only the public interface of both classes, and nothing outside the tests has to change. What I cannot pin down this way is the save at application quit, since that would probably mean ending the test program's own application object.

@@ -3,9 +3,11 @@
 #include "model/SettingsStore.h"
 #include "support/TestSupport.h"
 
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,11 @@
               QPoint(100, 1080 - 400));
     EXPECT_EQ(FrameAutosave::placeOnScreens(QRect(QPoint(-180, 100), size), screens, work),
               QPoint(0, 100));
+    // Right of every screen, or past the bottom right corner.
+    EXPECT_EQ(FrameAutosave::placeOnScreens(QRect(QPoint(5000, 100), size), screens, work),
+              QPoint(1920 - 190, 100));
+    EXPECT_EQ(FrameAutosave::placeOnScreens(QRect(QPoint(5000, 5000), size), screens, work),
+              QPoint(1920 - 190, 1080 - 400));
     // Taller than the work area: its top stays reachable.
     EXPECT_EQ(
         FrameAutosave::placeOnScreens(QRect(QPoint(100, -5000), QSize(190, 2000)), screens, work),
@@ -53,10 +60,10 @@
     QTemporaryDir directory;
     SettingsStore settings{directory.filePath(QStringLiteral("settings.conf"))};
     const QString key = FrameAutosave::settingsKey(QStringLiteral("TrovimoMain"));
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
 };
 
 TEST_F(FrameAutosaveStore, SavesMovesAndRestoresThemInTheNextWindow) {
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     const QPoint origin = area.topLeft() + QPoint(120, 80);
     {
         FrameAutosave autosave(settings, QStringLiteral("TrovimoMain"));
@@ -69,6 +76,15 @@
         QCoreApplication::processEvents();
         autosave.save();
         EXPECT_FALSE(settings.contains(key));
+
+        // Hiding the window writes the user's move without a call to save().
+        autosave.noteUserMove();
+        window.move(area.topLeft() + QPoint(60, 40));
+        QCoreApplication::processEvents();
+        const QString moved = FrameAutosave::formatFrame(window.frameGeometry());
+        window.hide();
+        EXPECT_EQ(settings.stringValue(key), moved);
+        window.show();
 
         autosave.noteUserMove();
         window.move(origin);
@@ -84,5 +100,41 @@
     EXPECT_EQ(window.pos(), origin);
 }
 
+TEST_F(FrameAutosaveStore, SavesAUserMoveOnItsOwn) {
+    FrameAutosave autosave(settings, QStringLiteral("TrovimoMain"));
+    QWidget window;
+    window.resize(190, 200);
+    autosave.attach(window);
+    window.show();
+    QCoreApplication::processEvents();
+    autosave.noteUserMove();
+    window.move(area.topLeft() + QPoint(120, 80));
+    QCoreApplication::processEvents();
+
+    // Neither save() nor hide(): the write comes by itself. The limit ends a wait in vain.
+    QEventLoop loop;
+    QObject::connect(&settings, &SettingsStore::changed, &loop, &QEventLoop::quit);
+    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    if (!settings.contains(key)) {
+        loop.exec();
+    }
+    EXPECT_EQ(settings.stringValue(key), FrameAutosave::formatFrame(window.frameGeometry()));
+}
+
+TEST_F(FrameAutosaveStore, BringsALostFrameBackWithoutRewritingIt) {
+    const QRect lost(area.left() + 100, area.bottom() + 5000, 190, 200);
+    settings.setString(key, FrameAutosave::formatFrame(lost));
+    FrameAutosave autosave(settings, QStringLiteral("TrovimoMain"));
+    QWidget window;
+    window.resize(lost.size());
+    autosave.attach(window);
+    EXPECT_EQ(window.pos(), QPoint(lost.left(), area.bottom() + 1 - lost.height()));
+    // The user has not moved it: the stored frame waits for its monitor to return.
+    window.show();
+    QCoreApplication::processEvents();
+    autosave.save();
+    EXPECT_EQ(settings.stringValue(key), FrameAutosave::formatFrame(lost));
+}
+
 } // namespace
 } // namespace trovimo
